When the taxonomy contains a cycle, counting or building stops with "the taxonomy has a cycle (a taxon is its own ancestor)" and gives no hint which taxon is meant. In an input with very many nodes, that leaves the user searching by hand for the bad parent link. The message should keep its present text and then name the nodes on the cycle in parent-to-child order, by id and by name where there is one. It has to stay a readable single line even when the cycle or a name is very long. Code that catches CycleException must keep working.

Both graph walks detect cycles correctly today, but they discard what they know at the moment of detection. The counting walk reaches a child whose state is InProgress and executes `throw CycleException()`. The writing walk does the same in its `open` lambda when the node it is about to open is already InProgress. The exception carries no data, and its `what()` returns one fixed sentence.

That sentence is true but hard to act on. The file's own comments say that a taxonomy path can be far deeper than the thread's stack allows, so these graphs can be large. A cycle usually comes from a single wrong parent link in a damaged or hand-edited input. To repair it, the user needs the ids involved, and the message gives none.

The information is available at no extra cost. Each walk keeps an explicit stack of frames, and each frame has a `node` member. When a node is met again while it is still open, it is somewhere on that stack. The frames from its position to the top of the stack are therefore the cycle, and the last of them is the node whose child link closes it. No second walk and no additional bookkeeping per node are needed.

The next question is how to carry the text. `CycleException` is declared in the header with nothing but `what()`, and I want to leave the header alone. A file-local class derived from `Builder::CycleException` can hold the message and override `what()`. Any handler that catches `CycleException`, `Exception` or `std::exception` by reference still matches, and it gets the longer text through the same virtual call. The message is a `QByteArray` member, so the pointer returned by `what()` stays valid as long as the exception object does.

I considered logging the path or sending it through a signal instead, but a caller would then have to match two separate reports of one failure. I also considered searching for cycles in a separate pass before writing. That would walk the graph once more for every healthy input, only to improve a message that is rarely needed. Composing the text at the throw costs nothing unless a cycle exists.

The two walks use different local `Frame` structs: the counting one also tracks `kept` and `sum`. A small function template over the frame type covers both, since it reads only `node`. It finds the repeated node on the path, collects the nodes from there to the end, and throws. Both walks then produce the same format, and neither has to build any text itself.

Take the links 1 to 2, 2 to 5, 5 to 9 and 9 to 2, with 1 as the root. The walk has 1, 2, 5 and 9 open when it meets 2 again. Under the present code the user reads "the taxonomy has a cycle (a taxon is its own ancestor)" and nothing more. With the new code the same sentence is followed by ": 2 > 5 > 9 > 2". Node 1 is left out, because it only leads to the cycle and is not part of it.

Ids alone are often bare numbers, so I add the name in parentheses when the node has one, as in "562 (Escherichia coli)". `NodeKey::scientificName` is tried first and `NodeKey::name` second, because the keys header describes the former as a taxon's NCBI name and the latter as a path node's name. If the name is empty or equal to the id, only the id is shown, so the message does not repeat itself.

Length needs a limit in two directions. A cycle can run through thousands of nodes, so at most eight of them are shown: the first four and the last four, with the number of omitted nodes between them. For a cycle of twelve nodes n1 to n12, the text shows n1 to n4, then "... (4 more) ...", then n9 to n12, and finally n1 again. Keeping the tail matters, because the link from n12 back to n1 is the one that closes the cycle.

The other direction is a single long id or name. These texts come from user files, so each is passed through `simplified()`, which turns line breaks and runs of whitespace into single spaces. Anything over 40 characters is cut to 37 plus three dots. If the cut falls in the middle of a surrogate pair, the orphaned half is dropped too, so that the conversion to UTF-8 does not produce a replacement character.

One case needs a fallback. `Counter` and `Writer` are public classes, so someone could run a walk of their own on nodes that still carry InProgress marks from an earlier walk that threw. The repeated node would then not be on the current path, and there would be no cycle to spell out. In that case the helper throws the plain `CycleException`, exactly as happens now, and does not invent a path.

The fixed sentence stays the beginning of the new message, and the derived class takes it from `CycleException::what()`, so the wording still exists in one place. Code that searches the message for that sentence keeps working. Code that compares the whole message for equality would notice the addition, and it still has to be checked whether any caller or test does so. A note beside that `what()` records that its text also serves as a prefix.

The conditions for throwing do not change, and neither does the moment at which either walk throws. In the writing walk the check still comes first in `open`, before the node is marked and before its children are inserted. A graph without a cycle never enters the new code. The comments that describe both walks, together with the summary at the top, should say that the path is what names the cycle.

A test should build the example with nodes 1, 2, 5 and 9, catch `Builder::CycleException` by reference from `count()` and from `build()`, and check that the message ends with "2 > 5 > 9 > 2". A second case should give one of the nodes a scientific name and expect it in parentheses. A third should use a cycle of twelve nodes and check the "(4 more)" part along with the nodes on either side of it. A name containing a line break and more than 40 characters would pin down the single-line rule.

@@ -4,8 +4,9 @@
  * nodeBlockSize so their addresses never move, and an open-addressing table of hashes and 1-based
  * node numbers finds them by id. Call count() before build() if the root's accumulated count
  * should be the build total and the info table should record counted as true. Both passes walk the
- * graph with explicit stacks and the state marks, throw CycleException on a loop, and call
- * checkCancelled, which throws CancelledException once the check returns true.
+ * graph with explicit stacks and the state marks, throw CycleException on a loop, with a message
+ * that names the nodes on it, and call checkCancelled, which throws CancelledException once the
+ * check returns true.
  */
 #include "ontology/builder.h"
 
@@ -14,8 +15,10 @@
 #include "nu/partfile.h"
 #include "ontology/nodekeys.h"
 
+#include <QByteArray>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -65,6 +68,88 @@
 constexpr int nodeBlockSize = 4096;
 // A full batch binds 64 × 3 = 192 values in one INSERT.
 constexpr int rowsPerStatement = 64;
+// A damaged input can close a loop thousands of nodes long; its message shows this many of them,
+// half from the start of the loop and half from its end.
+constexpr size_t cycleNodesShown = 8;
+// Longer ids and names are cut to this many characters in a message.
+constexpr int messageTextLength = 40;
+
+// A CycleException whose message goes on to name the nodes of the cycle.
+class CyclePathException : public Builder::CycleException
+{
+public:
+    explicit CyclePathException(const QString& path)
+        : message(QByteArray(Builder::CycleException::what()) + ": " + path.toUtf8())
+    {
+    }
+
+    const char* what() const noexcept override { return message.constData(); }
+
+private:
+    QByteArray message;
+};
+
+// Ids and names come from user files: in a message they take one line and a limited length.
+QString messageText(const QString& text)
+{
+    QString line = text.simplified();
+    if (line.size() > messageTextLength) {
+        line.truncate(messageTextLength - 3);
+        // The cut must not leave half of a surrogate pair behind.
+        if (line.at(line.size() - 1).isHighSurrogate())
+            line.chop(1);
+        line += QStringLiteral("...");
+    }
+    return line;
+}
+
+// The node's id, followed by its name when that says more: "562 (Escherichia coli)".
+QString nodeText(const Builder::Node& node)
+{
+    const QString* name = node.data.find(NodeKey::scientificName);
+    if (!name)
+        name = node.data.find(NodeKey::name);
+    const QString idText = messageText(node.id);
+    const QString nameText = name ? messageText(*name) : QString();
+    if (nameText.isEmpty() || nameText == idText)
+        return idText;
+    return QStringLiteral("%1 (%2)").arg(idText, nameText);
+}
+
+// The nodes of a cycle from parent to child, with the first one repeated at the end:
+// "2 > 5 > 9 > 2". The middle of a long cycle is replaced by the number of nodes left out.
+QString cycleText(const std::vector<const Builder::Node*>& cycle)
+{
+    const size_t hidden = cycle.size() > cycleNodesShown ? cycle.size() - cycleNodesShown : 0;
+    QStringList parts;
+    for (size_t i = 0; i < cycle.size(); ++i) {
+        if (hidden > 0 && i == cycleNodesShown / 2) {
+            parts << QStringLiteral("... (%1 more) ...").arg(hidden);
+            i += hidden;
+        }
+        parts << nodeText(*cycle[i]);
+    }
+    parts << nodeText(*cycle.front());
+    return parts.join(QStringLiteral(" > "));
+}
+
+// Throws the CycleException for a node met again while it is open. The frames of path lead from
+// the top of the walk to the node that has it as a child, so the cycle is their tail, starting
+// at the node itself.
+template <typename Frame>
+[[noreturn]] void throwCycle(const std::vector<Frame>& path, const Builder::Node* node)
+{
+    const auto first = std::find_if(path.begin(), path.end(),
+                                    [node](const Frame& frame) { return frame.node == node; });
+    // Only a mark left by an earlier walk that threw can be missing from the path; there is no
+    // cycle to name then.
+    if (first == path.end())
+        throw Builder::CycleException();
+    std::vector<const Builder::Node*> cycle;
+    for (auto it = first; it != path.end(); ++it)
+        cycle.push_back(it->node);
+    throw CyclePathException(cycleText(cycle));
+}
 
 } // namespace
 
@@ -88,6 +173,7 @@
 {
     return "the output file could not be prepared for writing";
 }
+// This text also begins the message of CyclePathException, which adds the nodes of the cycle.
 const char* Builder::CycleException::what() const noexcept
 {
     return "the taxonomy has a cycle (a taxon is its own ancestor)";
@@ -424,7 +510,8 @@
     // Depth first, children before their parent, with an explicit stack: a taxonomy path can be
     // far deeper than the thread's stack allows for recursion. A node reached again through a
     // second parent keeps the total it already has; a node reached again while it is still open
-    // is its own ancestor.
+    // is its own ancestor, and the frames from that node to the top of the stack are the cycle
+    // that the exception names.
     struct Frame
     {
         Node* node;
@@ -471,7 +558,7 @@
                 const QString* accum = child->data.find(NodeKey::accumCount);
                 childDone(frame, accum ? accum->toLongLong() : 0);
             } else if (child->state == InProgress) {
-                throw CycleException();
+                throwCycle(stack, child);
             } else {
                 open(child);
             }
@@ -637,7 +724,8 @@
 {
     // Each node's children go in as one block; then each child's own block follows, in child
     // order, depth first. The explicit stack holds the path from top, so a node met again on
-    // its own path is a cycle rather than an endless file.
+    // its own path is a cycle, which the exception names from the stack, rather than an endless
+    // file.
     struct Frame
     {
         Node* node;
@@ -647,8 +735,9 @@
     // Opening a node writes all its children at once, so each node's children form one run of
     // rows. For root A with children B and C, and D under B, the rows come out as A, B, C, D.
     auto open = [&](Node* node) {
+        // The node is not pushed yet, so the stack ends with the parent that closes the cycle.
         if (node->state == InProgress)
-            throw CycleException();
+            throwCycle(stack, node);
         node->state = InProgress;
         for (Node* child : node->children)
             insertNode(child);
